The tests that start a travel directly through its timer only ever send the disk toward LS. The disk toward RS and the exit toward CW and CCW get no such check of stopping on the first step, arriving in 5 s, or backing off and giving up after the fourth failure, so a swapped wire or end switch in one of them could go unnoticed. Hold all four travels to the same expectations, confirm the other mechanism stays still during a played travel, and have failures name the travel. Homing should also show that the exit's CW drive stays off. Keep the existing retry counter checks.

The three tests that start a travel through its timer all use `disk_timer` with `EVT_DISK_TO_LS`. One places the disk at LS and expects it to stop on the first step. One starts it at 0 and expects arrival at 100 after about 5000 ms. The third holds `DISK_MOT_LS` unreachable and follows four failures with three back-offs. The wires, the end position and the timer are written into each of them, so none of them can say anything about another travel.

The firmware has four travels, not one. The motors header says that each start event from `EVT_DISK_TO_LS` to `EVT_EXIT_TO_CCW` names a travel, and that `disk_timer` and `exit_timer` share one start procedure and one step procedure. The time-out and the three back-offs per direction are declared once for both mechanisms. That is a promise that all four behave alike, and the direct tests check a quarter of it.

What can differ between travels is the mapping: which drive wire is switched on, which one backs off, and which end input means arrival. These are exactly the facts that are easy to swap for one direction and leave right for another. Homing covers some of this, because it brings the disk from 60 and the exit from 40 down to 0, but it does not exercise the exit toward CW, and it does not exercise a failed travel.

I put the mapping into a table, `TRAVELS`, with one `CTravel` per start event. Each entry has the timer, the event, the drive wire, the wire for the back-off, the end input, and the start and end positions. The values come from the signal map: `DISK_MOT_B` and `EXIT_MOT_B` go toward 100, `DISK_MOT_A` and `EXIT_MOT_A` toward 0, and the end inputs are `DISK_MOT_LS`, `DISK_MOT_RS`, `OVER_SENSOR_CW` and `OVER_SENSOR_CCW`.

A loop over the table inside each test would be shorter, but it does not suit this fixture. `NeverArrive` stores one held input and offers no way to release it, the trace starts at the fixture's construction, and the expected times are absolute from 0. A second travel in the same test would need all of that undone. A value-parameterized suite, `MotorTravels`, gets a new controller, model and trace for every entry, so the absolute 5000 ms and 600000 ms expectations stay as they are.

Copying the three tests for each travel would also work, but it would leave twelve near-identical bodies in which a wrong wire name is hard to spot. With the table, a reader checks four rows against the signal map and then reads each behaviour once.

Take the exit toward CW. Under the present lines no direct test starts it, so nothing is observed. Under the new lines the exit is placed at 0 and the disk at 50, and `EVT_EXIT_TO_CW` is started on `exit_timer`. The model moves 2 positions every 100 ms, so the exit reaches 100 after 50 moves, which is 5000 ms. The test expects position 100, `EXIT_MOT_B` falling within 100 ms of that time, and no change on `EXIT_MOT_A`. If the start procedure drove `EXIT_MOT_A` instead, the exit would stay at 0 and the position check would fail.

For the disk toward RS with `DISK_MOT_RS` held at 1, the first drive on `DISK_MOT_A` fails at about 600000 ms, and `DISK_MOT_B` should rise in the same step. By then the disk sits at 0, so the back-off to LS takes 5000 ms before `DISK_MOT_A` comes on again. Four drives, four failures and three back-offs are expected, the same figures as for LS. The total of about 2,415,000 ms fits the existing 4,000,000 ms limit.

The retry counter needs separate treatment. The present test reads `disk_retry_ls` by name at each back-off, and that name belongs to one travel only. The other directions probably have counters of their own, but their watched names would have to be checked first, and an unknown name fails the test. So the counter checks go into a `TEST_F` of their own that still runs the disk toward LS and still expects 1, 2, 3 and then 0. For the other travels, the count of three back-offs pins the visible behaviour.

That counter test keeps the hook in `m_onMs`, including its call to `m_model.OnMs()`, because replacing the callback would otherwise freeze the model. The parameterized test does not need the hook, since everything it checks comes from the trace. It keeps the final checks that both wires are off and the timer is idle, so those hold for all four travels.

The helper `PlayDisk` polls `disk_timer` and watches its status, so it cannot play an exit travel. I turn it into `PlayTravel`, which takes the timer as an argument. It still polls `tick_timer` beside it, because that is what advances the simulated clock, and it still ends when the travel's timer idles or the limit passes.

With two mechanisms in play, a further mistake becomes possible: a travel of one could switch a wire of the other. The played travels therefore end with a check that the other mechanism is still at 50 and that neither of its wires changed in the trace. The first-step test leaves this out, because it never runs the harness and the trace has therefore sampled nothing. Homing gets a matching small addition: `DISK_B` is already expected to stay untouched, and `EXIT_B` should be too, since the exit homes from 40 toward 0.

Two side effects deserve a mention. The three tests are now reported under the parameterized suite with the travel as a suffix, such as `DiskToLs` or `ExitToCcw`, so a filter that names them under `Motors` would need adjusting. The long failure scenario is also simulated five times instead of once: once per travel and once for the counter. That costs more processor time, although it is all virtual time and involves no real waiting.

`CTravel` holds pointers, and the test framework would print it as raw bytes by default. A small `PrintTo` writes the travel's name instead, which keeps failure output readable and is the reason for including `<ostream>`. The opening comment also has to change, because it describes positions for the disk only and says that travels start through `disk_timer`. None of this touches the firmware. If one of the three added travels fails, it points to a real difference from what the header promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the disk and exit motor travels against the fixture's mechanism model, reading every
  * output back from the trace log by signal name. PlaceMechanisms sets the disk and exit positions;
- * 100 is the disk's LS end and 0 its RS end, with a full travel taking 5 s. The tests start
- * travels through disk_timer or routines such as home_motors, then check arrival, timeouts with
+ * 100 is the disk's LS and the exit's CW end, 0 the disk's RS and the exit's CCW end, with a full
+ * travel taking 5 s. The tests start each of the four travels through disk_timer or exit_timer,
+ * or call routines such as home_motors, then check arrival, timeouts with
  * back-off and retry, homing order, and how drawer and cover interruptions stop and restore the
  * drives.
  */
 #include "firmware/fw_motors.h"
+
+#include <ostream>
 
 #include "firmware/fw_clock.h"
 #include "firmware/fw_events.h"
@@ -23,53 +26,133 @@
 const std::string EXIT_A = CTraceLog::NameOf(EXIT_MOT_A);
 const std::string EXIT_B = CTraceLog::NameOf(EXIT_MOT_B);
 
+// One travel: the timer and event that start it, the wire that drives it, the wire that backs it
+// off, the end input it waits for, and the positions it runs between.
+struct CTravel {
+    const char* name;
+    soft_timer* timer;
+    uint8_t event;
+    port_signal drive;
+    port_signal backOffDrive;
+    port_signal endInput;
+    int32_t startPosition;
+    int32_t endPosition;
+};
+
+// Failure messages show the travel's name instead of its raw bytes.
+void PrintTo(const CTravel& travel, std::ostream* out) { *out << travel.name; }
+
+const CTravel TRAVELS[] = {
+    {"DiskToLs", &disk_timer, EVT_DISK_TO_LS, DISK_MOT_B, DISK_MOT_A, DISK_MOT_LS, 0, 100},
+    {"DiskToRs", &disk_timer, EVT_DISK_TO_RS, DISK_MOT_A, DISK_MOT_B, DISK_MOT_RS, 100, 0},
+    {"ExitToCw", &exit_timer, EVT_EXIT_TO_CW, EXIT_MOT_B, EXIT_MOT_A, OVER_SENSOR_CW, 0, 100},
+    {"ExitToCcw", &exit_timer, EVT_EXIT_TO_CCW, EXIT_MOT_A, EXIT_MOT_B, OVER_SENSOR_CCW, 100, 0},
+};
+
 class Motors : public CFirmwareFixture {
 protected:
     void SetUp() override { Boot(); }
-    // Polls the disk travel (and the pace) until it ends.
-    void PlayDisk(uint64_t limitMs)
+    // Polls the travel's timer (and the pace) until the travel ends.
+    void PlayTravel(soft_timer* timer, uint64_t limitMs)
     {
-        // The tick timer is polled alongside the disk timer so the simulated clock advances; the
-        // loop ends when the disk timer idles or the limit passes.
+        // The tick timer is polled alongside the travel's timer so the simulated clock advances;
+        // the loop ends when the travel's timer idles or the limit passes.
         m_harness.RunLoop(
             limitMs,
-            [] {
-                timer_poll(&disk_timer);
+            [timer] {
+                timer_poll(timer);
                 timer_poll(&tick_timer);
             },
-            [] { return disk_timer.status == TIMER_IDLE; });
-    }
-};
-
-TEST_F(Motors, ATravelAlreadyAtItsEndStopsOnItsFirstStep)
-{
-    // The disk starts already at LS, the end this travel heads for.
-    PlaceMechanisms(100, 50);  // disk at LS
-    timer_start(&disk_timer, EVT_DISK_TO_LS);
-    EXPECT_EQ(sig_read(DISK_MOT_B), 1) << "the start drives toward LS";
-    EXPECT_EQ(sig_read(DISK_MOT_A), 0);
-    // A single poll suffices because the first step already sees the disk at its end.
-    timer_poll(&disk_timer);
-    EXPECT_EQ(disk_timer.status, TIMER_IDLE) << "stopped on the first step";
-    EXPECT_EQ(sig_read(DISK_MOT_A) | sig_read(DISK_MOT_B), 0);
-}
-
-TEST_F(Motors, ATravelToAFarEndArrivesAndStops)
-{
-    PlaceMechanisms(0, 50);
-    timer_start(&disk_timer, EVT_DISK_TO_LS);
-    PlayDisk(20000);
-    EXPECT_EQ(m_model.m_diskPosition, 100);
-    // A 0 to 100 travel takes 5000 ms; the 100 ms tolerance allows for the interval at which
-    // arrival is watched.
-    EXPECT_NEAR(static_cast<double>(m_log.FirstTime(DISK_B, 0)), 5000.0, 100.0)
-        << "from RS to LS in 5 s, stopped within one 100 ms watch";
-    EXPECT_EQ(m_log.Changes(DISK_A).size(), 0u) << "no back-off";
-}
-
-TEST_F(Motors, ATravelThatNeverArrivesBacksOffRetriesAndIsGivenUpAfterTheFourthFailure)
-{
-    // LS is made unreachable, so every travel toward it runs until it times out.
+            [timer] { return timer->status == TIMER_IDLE; });
+    }
+};
+
+// Its tests run once per entry of TRAVELS, each time on a fresh controller, model and trace.
+class MotorTravels : public Motors, public ::testing::WithParamInterface<CTravel> {
+protected:
+    bool MovesDisk() const { return GetParam().timer == &disk_timer; }
+    // Puts the travelling mechanism at this position and the other one in the middle.
+    void PlaceTraveller(int32_t position)
+    {
+        if (MovesDisk())
+            PlaceMechanisms(position, 50);
+        else
+            PlaceMechanisms(50, position);
+    }
+    int32_t TravellerPosition() const { return MovesDisk() ? m_model.m_diskPosition : m_model.m_exitPosition; }
+    // The mechanism that does not travel is still in the middle and was never driven.
+    void ExpectOtherMechanismUntouched() const
+    {
+        EXPECT_EQ(MovesDisk() ? m_model.m_exitPosition : m_model.m_diskPosition, 50);
+        EXPECT_TRUE(m_log.Changes(MovesDisk() ? EXIT_A : DISK_A).empty());
+        EXPECT_TRUE(m_log.Changes(MovesDisk() ? EXIT_B : DISK_B).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMechanisms, MotorTravels, ::testing::ValuesIn(TRAVELS),
+    [](const ::testing::TestParamInfo<CTravel>& travel) { return std::string(travel.param.name); });
+
+TEST_P(MotorTravels, ATravelAlreadyAtItsEndStopsOnItsFirstStep)
+{
+    const CTravel& travel = GetParam();
+    // The mechanism starts already at the end this travel heads for.
+    PlaceTraveller(travel.endPosition);
+    timer_start(travel.timer, travel.event);
+    EXPECT_EQ(sig_read(travel.drive), 1) << "the start drives toward the end";
+    EXPECT_EQ(sig_read(travel.backOffDrive), 0);
+    // A single poll suffices because the first step already sees the mechanism at its end.
+    timer_poll(travel.timer);
+    EXPECT_EQ(travel.timer->status, TIMER_IDLE) << "stopped on the first step";
+    EXPECT_EQ(sig_read(travel.drive) | sig_read(travel.backOffDrive), 0);
+}
+
+TEST_P(MotorTravels, ATravelToAFarEndArrivesAndStops)
+{
+    const CTravel& travel = GetParam();
+    PlaceTraveller(travel.startPosition);
+    timer_start(travel.timer, travel.event);
+    PlayTravel(travel.timer, 20000);
+    EXPECT_EQ(TravellerPosition(), travel.endPosition);
+    // A travel from end to end takes 5000 ms; the 100 ms tolerance allows for the interval at
+    // which arrival is watched.
+    EXPECT_NEAR(static_cast<double>(m_log.FirstTime(CTraceLog::NameOf(travel.drive), 0)), 5000.0, 100.0)
+        << "from end to end in 5 s, stopped within one 100 ms watch";
+    EXPECT_EQ(m_log.Changes(CTraceLog::NameOf(travel.backOffDrive)).size(), 0u) << "no back-off";
+    ExpectOtherMechanismUntouched();
+}
+
+TEST_P(MotorTravels, ATravelThatNeverArrivesBacksOffRetriesAndIsGivenUpAfterTheFourthFailure)
+{
+    const CTravel& travel = GetParam();
+    // The end is made unreachable, so every drive toward it runs until it times out.
+    m_model.NeverArrive(travel.endInput);
+    timer_start(travel.timer, travel.event);
+    // Four 600 s failures plus three 5 s back-offs come to about 2,415,000 ms, well inside the
+    // 4,000,000 ms limit.
+    PlayTravel(travel.timer, 4000000);
+
+    const std::vector<uint64_t> towardEnd = m_log.TimesOf(CTraceLog::NameOf(travel.drive), 1);
+    const std::vector<uint64_t> failed = m_log.TimesOf(CTraceLog::NameOf(travel.drive), 0);
+    const std::vector<uint64_t> backOff = m_log.TimesOf(CTraceLog::NameOf(travel.backOffDrive), 1);
+    ASSERT_EQ(towardEnd.size(), 4u) << "the first try and three retries";
+    ASSERT_EQ(failed.size(), 4u);
+    ASSERT_EQ(backOff.size(), 3u) << "a back-off after each of the first three failures";
+    EXPECT_NEAR(static_cast<double>(failed[0]), 600000.0, 200.0) << "a travel fails after 600 s";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backOff[i], failed[i]) << "the back-off starts in the failing step";
+        // Each back-off drives to the opposite end, taking 5 s, before the next try begins.
+        EXPECT_NEAR(static_cast<double>(towardEnd[i + 1] - backOff[i]), 5000.0, 200.0)
+            << "tried again once the opposite end is reached";
+        EXPECT_NEAR(static_cast<double>(failed[i + 1] - towardEnd[i + 1]), 600000.0, 200.0);
+    }
+    EXPECT_EQ(sig_read(travel.drive) | sig_read(travel.backOffDrive), 0) << "the motor stays off";
+    EXPECT_EQ(travel.timer->status, TIMER_IDLE);
+    ExpectOtherMechanismUntouched();
+}
+
+TEST_F(Motors, TheRetryCounterCountsTheBackOffsAndIsClearedWhenTheTravelIsGivenUp)
+{
     m_model.NeverArrive(DISK_MOT_LS);
     std::vector<uint8_t> retriesAtBackOff;
     bool backingOff = false;
@@ -83,24 +166,8 @@
         backingOff = sig_read(DISK_MOT_A);
     };
     timer_start(&disk_timer, EVT_DISK_TO_LS);
-    // Four 600 s failures plus three 5 s back-offs come to about 2,415,000 ms, well inside the
-    // 4,000,000 ms limit.
-    PlayDisk(4000000);
-
-    const std::vector<uint64_t> towardLs = m_log.TimesOf(DISK_B, 1);
-    const std::vector<uint64_t> failed = m_log.TimesOf(DISK_B, 0);
-    const std::vector<uint64_t> backOff = m_log.TimesOf(DISK_A, 1);
-    ASSERT_EQ(towardLs.size(), 4u) << "the first try and three retries";
-    ASSERT_EQ(failed.size(), 4u);
-    ASSERT_EQ(backOff.size(), 3u) << "a back-off after each of the first three failures";
-    EXPECT_NEAR(static_cast<double>(failed[0]), 600000.0, 200.0) << "a travel fails after 600 s";
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(backOff[i], failed[i]) << "the back-off starts in the failing step";
-        // Each back-off drives to RS, taking 5 s, before the next drive toward LS begins.
-        EXPECT_NEAR(static_cast<double>(towardLs[i + 1] - backOff[i]), 5000.0, 200.0)
-            << "back toward LS once RS is reached";
-        EXPECT_NEAR(static_cast<double>(failed[i + 1] - towardLs[i + 1]), 600000.0, 200.0);
-    }
+    PlayTravel(&disk_timer, 4000000);
+
     // The counter reads 1, 2 and 3 at the three back-offs; after the fourth failure it is cleared
     // instead of backing off again.
     EXPECT_EQ(retriesAtBackOff, std::vector<uint8_t>({1, 2, 3}));
@@ -120,7 +187,8 @@
     for (const std::string& drive : {DISK_A, DISK_B, EXIT_A, EXIT_B})
         EXPECT_TRUE(m_log.Changes(drive).empty()) << drive << " never driven";
 
-    // From 60 and 40, homing drives the disk with DISK_A toward 0, so DISK_B is never touched.
+    // From 60 and 40, homing drives the disk with DISK_A and the exit with EXIT_A toward 0, so
+    // DISK_B and EXIT_B are never touched.
     PlaceMechanisms(60, 40);
     ASSERT_TRUE(RunRoutine(20000, home_motors));
     EXPECT_EQ(m_model.m_diskPosition, 0);
@@ -129,6 +197,7 @@
     // The exit may only start once the disk drive has been switched off.
     EXPECT_GE(m_log.FirstTime(EXIT_A, 1), m_log.FirstTime(DISK_A, 0)) << "the exit only after the disk";
     EXPECT_TRUE(m_log.Changes(DISK_B).empty());
+    EXPECT_TRUE(m_log.Changes(EXIT_B).empty());
 }
 
 TEST_F(Motors, TheShortInterruptionLeavesTheMainMotorAndTheFullOneStopsIt)
